The manhole list and the manhole map stop following the project once they are open. When the shared manhole list is replaced or dropped, both keep their old rows, and the map's chosen index can then name a different manhole. A list still loading when another project is opened is stored as that project's list. Both screens should show the current shared list, with the map's choice kept by name or cleared, and its starting centre updated. Loading should start over for a newly opened project, and end when the project closes or a list arrives from elsewhere.

The two controllers share one manhole list through the runtime data, but each takes it into its model at only a few moments. The list controller fills its model in the constructor and again in `onManholeListLoaded`. The map controller hands the list to `CManholeMapModel` in its initializer, and nothing in its constructor connects to a later change. `CAppRuntimeData` declares a `manholeListChanged` signal, and neither constructor uses it.

On the map this is worse than stale rows, because the controller answers from two sources. The rows come from the list captured at construction, while `currentManholeName`, `selectManholeByName` and the fallback in `initialCenter` read the runtime data afresh. Once the shared list is replaced, the index refers to one list in the model and to another in the name.

Take a map opened on a list with the names A, B and C, where B is chosen, so the index is 1. The shared list is then replaced by B and C. Under the present lines the model still has three rows, the index is still 1, and `currentManholeName` now returns C, although nobody chose C and no signal announced it. Under the new lines the model has two rows, the index becomes 0, the name stays B, and `currentManholeIndexChanged` is sent once.

The second problem is the pending load. `loadManholeList` asks for the list of the project open at that moment and keeps only the task id. `onManholeListLoaded` checks that id and nothing else. If project P is open when the request goes out and Q is opened before the answer arrives, P's manholes go into the runtime data as if they belonged to Q. After that, `loadManholeList` returns early for Q because a list is already known, so the mistake does not correct itself.

The cure for the first problem is to connect both controllers to `manholeListChanged`. For the list controller the handler only has to pass the list to the distance model. The reset that follows already triggers `followCurrentManhole`, which looks the chosen name up again, so the choice needs no extra code there. A dropped list empties the rows and clears the choice in the same way.

The same handler also covers a list that arrives from elsewhere while this controller is loading. Two list controllers could both have a request running. The first answer stores a list, and the second controller then has everything it was waiting for. I clear its pending id and send `loadingManholeListChanged`, so its own late answer no longer matches and does not replace the shared list a second time.

For the project change I connect to `currentProjectChanged`. Without a pending load the handler returns at once, because loading stays something the screen requests. With one, it forgets the old id and, when a project is selected, calls `loadManholeList` again, so the wait continues with a request for the new project. When no project is selected, or a list is already known, the pending id stays 0 and the handler itself announces that loading has ended. The answer for the former project then fails `matchPendingTaskId` and is dropped.

An alternative would be to remember the requested project and compare it when the answer arrives. That would reject the wrong list, but it would leave the screen without a load for the new project, and it would need another member in the class. Giving up the old id at the moment of the change needs no new state. If the signal is also sent for a change that keeps the same project, the cost is only one repeated read.

The map controller needs more care because it keeps a list index rather than a name. Its handler reads the former name and centre while the model still holds the old list, and then works out the index in the new list. This is possible only if the getters answer from the model, so `currentManholeName`, `initialCenter` and `selectManholeByName` now read the model's rows. Rows, index and name therefore always refer to the same list, even if another listener to `manholeListChanged` runs before this handler.

The index is assigned before the model is given the new list, so whoever reacts to the model's reset already reads the matching name. If I selected by name after the reset instead, there would be a short window in which the old index is applied to the new rows. That window would show C in the example above, which is exactly the error I want to remove.

Duplicate names deserve a thought. If the second of two manholes with the same name is chosen and the list is loaded anew unchanged, a plain search would move the choice to the first one. `indexInNewList` therefore keeps the index when the manhole there still has the chosen name, and only otherwise looks for the first match. A name that is no longer in the list gives -1. An index that names nothing is kept as given, which matches how `setCurrentManholeIndex` treats it, and if the new list gives it a name, the signal is sent because the name changed.

`initialCenter` has `currentPositionChanged` as its notify signal, and without a valid position it depends on the list. Suppose the map opens with no list and no position, and a list then arrives whose first manhole with a coordinate lies at latitude 20. Today the getter would return that coordinate if asked again, but nothing tells the view to ask. With the new lines the centre goes from invalid to that coordinate and the signal is sent. With a valid position the centre is the position before and after, so the list change sends no position signal.

In `onManholeListLoaded` the runtime data setter now normally fills the model through the handler, so an unconditional second call would sort and reset twice. I keep the call behind a comparison of the two pointers. It costs nothing, and the model ends up with the loaded list even if the setter did not notify. The exact conditions under which the setter sends its signal still have to be checked. The name search in `rowOfManhole` moves into a helper that the map also uses, and its mapping from list index to row stays the same.

Tests should replace and drop the shared list under both controllers, checking the row counts, the map's index and name, and the number of index signals. They should cover a moved name, a vanished name and a duplicate name, and a centre that appears when a list arrives without a position. For loading, a test should switch projects while a request is pending and deliver the old task id, expecting that nothing is stored and that `loadingManholeList` remains true. Closing the project instead should turn it false.

@@ -1,10 +1,13 @@
 /*
  * Feeds the two ways of choosing a project's manhole, a list sorted by distance and a map. Both
  * controllers copy the service registry and share the manhole list held in the runtime data; the
- * list controller loads it on request and stores it there. Position updates flow into the distance
- * model, which sorts again and resets, and that reset makes the list controller look up its chosen
- * name's row. The map controller keeps list indexes instead and reads the position from the source
- * manager whenever asked.
+ * list controller loads it on request and stores it there. Both follow the shared list for as long
+ * as they live, so a list stored or dropped elsewhere reaches their models too, and a load still
+ * running when another project is opened starts over for that project. Position updates flow into
+ * the distance model, which sorts again and resets, and that reset makes the list controller look
+ * up its chosen name's row. The map controller keeps list indexes instead, moves the chosen one
+ * along by name when the list is replaced, and reads the position from the source manager whenever
+ * asked.
  */
 #include "manholescreencontrollers.h"
 
@@ -31,6 +34,31 @@
     RoleManholeDistance = Qt::UserRole + 1,
     RoleManholeCoordinate = Qt::UserRole + 1,
 };
+
+// The list index of the first manhole of that name; -1 when there is none, or no list.
+int indexOfManhole(const ManholeListPtr &list, const QString &name)
+{
+    if (!list)
+        return -1;
+    for (int i = 0; i < list->size(); ++i) {
+        if (list->at(i).name() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The index a choice gets in the list that replaces the one it was made in. The name decides: a
+// manhole that moved is followed, one that is gone gives -1. The old index is tried first, so that
+// the second of two manholes with one name stays chosen when the same list is loaded again. An
+// index that named nothing has nothing to follow and is kept as given.
+int indexInNewList(const ManholeListPtr &list, int index, const QString &name)
+{
+    if (name.isEmpty())
+        return index;
+    if (list && index >= 0 && index < list->size() && list->at(index).name() == name)
+        return index;
+    return indexOfManhole(list, name);
+}
 
 } // namespace
 
@@ -113,15 +141,12 @@
 
 int CManholeDistanceModel::rowOfManhole(const QString &name) const
 {
-    if (!m_manholeList)
+    const int listIndex = indexOfManhole(m_manholeList, name);
+    if (listIndex < 0)
         return -1;
-    for (int i = 0; i < m_manholeList->size(); ++i) {
-        // The match is a list index and must be turned into a row: with the order 2, 1, 0, list
-        // index 0 is shown in row 2.
-        if (m_manholeList->at(i).name() == name)
-            return m_order.indexOf(i);
-    }
-    return -1;
+    // The match is a list index and must be turned into a row: with the order 2, 1, 0, list index 0
+    // is shown in row 2.
+    return m_order.indexOf(listIndex);
 }
 
 // A row outside the list gives an empty name, which the list controller takes as no choice.
@@ -226,6 +251,30 @@
     m_model->setUseImperialUnits(m_services.settings->useImperialUnits());
     m_model->setCurrentPosition(m_services.geoPositionSourceManager->lastKnownPosition().coordinate());
     m_model->setManholeList(m_services.appRuntimeData->manholeList());
+    // The shared list can be replaced or dropped by others, for instance with the project.
+    connect(m_services.appRuntimeData, &CAppRuntimeData::manholeListChanged, this, [this] {
+        const ManholeListPtr list = m_services.appRuntimeData->manholeList();
+        m_model->setManholeList(list);
+        // A list stored by someone else is the one this controller was waiting for. Its own result
+        // no longer matches then and does not replace the list a second time.
+        if (list && m_pendingTaskId != 0) {
+            m_pendingTaskId = 0;
+            emit loadingManholeListChanged();
+        }
+    });
+    // A running load belongs to the project it was requested for. Its id is forgotten, so that the
+    // result is not stored as the list of another project, and the load starts over for the project
+    // open now. Without a project, loading just ends.
+    connect(m_services.appRuntimeData, &CAppRuntimeData::currentProjectChanged, this, [this] {
+        if (m_pendingTaskId == 0)
+            return;
+        m_pendingTaskId = 0;
+        if (m_services.appRuntimeData->projectSelected())
+            loadManholeList();
+        // A load that was started again has sent the signal itself.
+        if (m_pendingTaskId == 0)
+            emit loadingManholeListChanged();
+    });
     connect(m_services.geoPositionSourceManager, &CGeoPositionSourceManager::geoPositionUpdated, this,
             &CManholeListScreenController::onGeoPositionUpdated);
     connect(m_services.geoPositionSourceManager, &CGeoPositionSourceManager::geoPositionUpdateTimeout, this,
@@ -279,12 +328,13 @@
 }
 
 // Does nothing when a list is already known or a load is running. The result arrives in
-// onManholeListLoaded; the pending id is set before the signal because loadingManholeList is
-// derived from it.
+// onManholeListLoaded, unless a list from elsewhere or a change of the project ends the wait first.
+// The pending id is set before the signal because loadingManholeList is derived from it.
 void CManholeListScreenController::loadManholeList()
 {
     if (m_services.appRuntimeData->manholeList() || m_pendingTaskId != 0)
         return;
+    // Only the id is kept, not the project; a change of the project gives the id up.
     m_pendingTaskId = m_services.projectService->loadManholeList(m_services.appRuntimeData->currentProject());
     emit loadingManholeListChanged();
 }
@@ -305,6 +355,7 @@
                                                        ProjectTypes::ProjectError error)
 {
     Q_UNUSED(error)
+    // Results of other requests, and of a load given up since, are not for this screen.
     if (!matchPendingTaskId(m_pendingTaskId, taskId))
         return;
     // A missing or unreadable manhole file leaves the project without manholes.
@@ -313,7 +364,10 @@
     // loaded and does not ask again. It is stored before the model resets, so listeners to that
     // reset already find it in the runtime data.
     m_services.appRuntimeData->setManholeList(list);
-    m_model->setManholeList(list);
+    // The change signal of the runtime data has normally filled the model by now; a second call
+    // would only sort and reset it again.
+    if (m_model->manholeList() != list)
+        m_model->setManholeList(list);
     emit loadingManholeListChanged();
 }
 
@@ -323,6 +377,23 @@
     , m_model(new CManholeMapModel(CServiceRegistry::current().appRuntimeData->manholeList()))
 {
     Q_ASSERT(m_services.appRuntimeData && m_services.geoPositionSourceManager);
+    // The name and the centre are read while the model still has the former list. The index is moved
+    // before the model resets, so listeners to that reset already find the matching name.
+    connect(m_services.appRuntimeData, &CAppRuntimeData::manholeListChanged, this, [this] {
+        const ManholeListPtr list = m_services.appRuntimeData->manholeList();
+        const QGeoCoordinate formerCenter = initialCenter();
+        const QString formerName = currentManholeName();
+        const int formerIndex = m_currentManholeIndex;
+        m_currentManholeIndex = indexInNewList(list, formerIndex, formerName);
+        m_model->setManholeList(list);
+        // An index kept from before the list was there may name a manhole only now.
+        if (m_currentManholeIndex != formerIndex || currentManholeName() != formerName)
+            emit currentManholeIndexChanged();
+        // Without a position the map starts at a manhole, so the list can move the centre. The
+        // centre has the position's signal.
+        if (initialCenter() != formerCenter)
+            emit currentPositionChanged();
+    });
     // An update and a timeout send the same signal, since currentPosition reads the source manager
     // anew each time.
     connect(m_services.geoPositionSourceManager, &CGeoPositionSourceManager::geoPositionUpdated, this,
@@ -346,13 +417,12 @@
     const QGeoCoordinate position = currentPosition();
     if (position.isValid())
         return position;
-    if (const ManholeListPtr list = m_services.appRuntimeData->manholeList()) {
-        // Manholes without a valid coordinate are skipped; if none has one, the result is an
-        // invalid coordinate.
-        for (const CGeoManhole &manhole : *list) {
-            if (manhole.coordinate().isValid())
-                return manhole.coordinate();
-        }
+    // Manholes without a valid coordinate are skipped; if none has one, the result is an invalid
+    // coordinate. The model is asked, so the centre is always one of the manholes on the map.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QGeoCoordinate coordinate = m_model->index(row).data(RoleManholeCoordinate).value<QGeoCoordinate>();
+        if (coordinate.isValid())
+            return coordinate;
     }
     return QGeoCoordinate();
 }
@@ -369,10 +439,9 @@
 
 QString CManholeMapScreenController::currentManholeName() const
 {
-    const ManholeListPtr list = m_services.appRuntimeData->manholeList();
-    if (!list || m_currentManholeIndex < 0 || m_currentManholeIndex >= list->size())
-        return QString();
-    return list->at(m_currentManholeIndex).name();
+    // Read from the model, so that index, name and rows always belong to the same list. An index
+    // outside the rows gives an invalid model index, whose data is an empty text.
+    return m_model->index(m_currentManholeIndex).data(RoleManholeName).toString();
 }
 
 QAbstractListModel *CManholeMapScreenController::manholeMapModel() const
@@ -385,12 +454,11 @@
 void CManholeMapScreenController::selectManholeByName(const QString &name)
 {
     int index = -1;
-    if (const ManholeListPtr list = m_services.appRuntimeData->manholeList()) {
-        for (int i = 0; i < list->size(); ++i) {
-            if (list->at(i).name() == name) {
-                index = i;
-                break;
-            }
+    // The rows of the map model are list indexes.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->index(row).data(RoleManholeName).toString() == name) {
+            index = row;
+            break;
         }
     }
     setCurrentManholeIndex(index);
